When the PNG load test cannot read back a file that epsf wrote, the failed assertion shows just a false result. A missing file and a damaged one look alike. The failure should name the file and give the reason, so that it can be diagnosed from the test report.

ReadPng returns a bare false both when std::fopen fails and when libpng jumps back after an error. An assertion on that result can print no more than "false". libpng does have a message, but png_create_read_struct gets nullptr for its error function, so the library's default handler writes the message to standard error, apart from the assertion and without the path. The errno of a failed open is not reported at all.

I make ReadPng return ::testing::AssertionResult. It is tested as a boolean just like bool, so assertions of the form ASSERT_TRUE(ReadPng(...)) should need no change, and the reason travels with the result. The other way is to keep bool and stream a message at each assertion, but then every new use has to remember to do it. For libpng's own text I install an error function that stores the message and then calls png_longjmp, because a libpng error function must not return.

Where the message is stored matters. A local of ReadPng that changes between setjmp and the jump has an indeterminate value afterwards, which is the rule the existing comment observes for png, info and f. The string therefore belongs to the caller's PngRead, and libpng gets a pointer to it as its error pointer. The cleanup on the error path still destroys the read struct and closes the file before returning. libpng's warnings keep their default handler, since the warning function is still nullptr.

Take a bw.png that was never written: today ReadPng gives false, and with the new result it gives the path followed by "No such file or directory". For a bw.png cut off in the middle, today's result is the same false, while the new one carries the path and libpng's message, probably "Read Error". A readable file still counts as success, so the checks on depth, palette and rows should see the same data as before.

@@ -1,5 +1,6 @@
 // epsf load, run as a whole on small files made here: every output type.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstring>
@@ -127,16 +128,25 @@
     int width = 0, height = 0, depth = 0, colorType = -1;
     std::vector<png_color> palette;
     std::vector<Bytes> rows;
+    std::string error; // libpng's message, when it reported an error
 };
 
+// libpng's error function: keeps the message and jumps back to ReadPng. The string is part of the
+// caller's PngRead, because a local of ReadPng changed after setjmp would lose its value.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Reads the file without asking libpng for any conversion, so that the tests see depth, palette
-// indexes and packing as stored. Returns false when the file cannot be opened or libpng reports an
-// error; `r` may then be partly filled.
-bool ReadPng(const std::string &path, PngRead &r)
+// indexes and packing as stored. Fails, with the path and the reason, when the file cannot be
+// opened or libpng reports an error; `r` may then be partly filled.
+::testing::AssertionResult ReadPng(const std::string &path, PngRead &r)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here, so this must stand before the first call that
     // reads. `png`, `info` and `f` are not changed after it, which keeps their values defined
@@ -144,7 +154,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
-        return false;
+        return ::testing::AssertionFailure() << path << ": " << r.error;
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -166,7 +176,7 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostTest, LoadWritesPngWithTheFiltersPalette)
